The painter tests for cached pictures and named images do far more drawing than their limit checks need. One paints sixty pictures of 1000 by 1000, the other the logo in 399 sizes, and this work dominates both loops. Even so, the limits on the number of entries are only checked when the byte limits have already left a handful of entries, so those checks say little. Make these two tests draw much less, while still overrunning the byte limits, and have them show that each cache fills up to its entry limit and stops there.

Both loops exist to push a cache past its limits, and both do it by brute force. The first makes sixty lists of 1000 by 1000 points, holds them all in `many`, and paints each through a `DrawPicture`. At 4 bytes per pixel, a kept bitmap takes 4,000,000 bytes, so sixty of them come to 240 million bytes of drawing. The second loop paints the logo with `i` from 1 to 399 at scale 2, which makes each image `i` pixels to a side. The squares add up to 21,253,400 pixels, or about 85 million bytes.

That volume buys nothing. `PictureCache::kMostBytes` is 12 * 1024 * 1024, which is 12,582,912, so three large pictures fit and the fourth already forces one out. The remaining fifty-six repeat the same eviction. `NamedPictures::kMostBytes` is 4 * 1024 * 1024, which is 4,194,304, and the six logos with sides 394 to 399 take 3,773,164 bytes. Adding side 393 brings the sum to 4,390,960, which is over the limit. Only the last few sizes therefore decide what the final checks see.

The same arithmetic shows a weakness in the checks on `count()`. After the picture loop at most three entries remain, against a `kMostPictures` of 16. After the logo loop about six remain, against 128. Both comparisons would still pass if the entry limit were broken, because the byte limit does all the work by the time they run.

I split each loop into two short phases, one for each limit. Small items come first, a few more than the cache takes, followed by a check that the count equals the limit exactly. Then come just enough large items to exceed the byte limit, and the existing upper bounds stay where they are after them. Simply lowering 60 and 400 would save the time but leave the entry limits as untested as they are now.

For pictures, the small phase paints twenty held lists of 10 by 8, each 320 bytes. The cache should stop at 16 entries and 5,120 bytes, and I check both numbers, because the byte total also shows that evicted entries are subtracted. The large phase paints `kMostBytes / kLargeBytes + 1` pictures, which is four, or 16,000,000 bytes instead of 240 million. The lists have to stay in `many` throughout, since the cache gives up bitmaps whose list nobody holds, and the count would then fall for the wrong reason.

For the logo, the small phase uses sides 1 to 132. All of those squares together take 3,101,560 bytes, which is below the byte limit, so only the entry limit can evict anything and the count should be exactly 128. The two entries from earlier in the test do not disturb this, because they are small and one of them may simply be the first to go. The large phase uses sides 393 to 399, the seven largest of today's sizes. Both phases together draw 1,873,130 pixels, less than a tenth of the present number, and the last entries kept are the same sides 394 to 399 as today.

Two small helpers in the fixture carry the painting. `paintedPicture` makes a list of a given size, paints it and returns it, so that the caller decides how long it is held. `paintLogo` takes a side in pixels and halves it for scale 2, so the sizes in the test read in the same unit as the byte sums. The first loop now counts in `std::size_t` to match the cache constants, which is why `<cstddef>` is included directly.

I keep the checks after the large pictures as upper bounds and do not demand exactly three entries. The painter probably keeps a 1000 by 1000 bitmap that lies mostly outside the image, but that is its own decision, and this test need not fix it. The entry counts are different: every picture and logo size in the small phases should get an entry of its own. If the logo sizes are later changed, the byte sum of the small phase must stay below `NamedPictures::kMostBytes`, or the exact count no longer holds.

@@ -4,6 +4,7 @@
  * curve. Pictures are painted once and cached while their list is held. The caches for pictures
  * and for named graphics stay within their limits.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,17 @@
 
 class PainterGroupsTest : public PainterFixture {
  protected:
+    // Paints a picture of that size with a list of its own. The list is returned so that the caller
+    // can hold it, without which the picture is not kept.
+    std::shared_ptr<const DisplayList> paintedPicture(Size size) {
+        auto list = std::make_shared<const DisplayList>(DisplayList{size, {square(kAll, kRed)}});
+        painted(kAll.size, DrawPicture{list, {}});
+        return list;
+    }
+    // Paints the logo as a square of that many pixels to a side, at scale 2.
+    void paintLogo(int side) {
+        painted(kAll.size, DrawImage{"NorvaneLogo", {{0, 0}, {side / 2.0, side / 2.0}}}, 2);
+    }
     PaintedImage grouped(const DrawGroup& group, double scale = 1) {
         return painted(kAll.size, group, scale);
     }
@@ -101,12 +113,17 @@
     EXPECT_EQ(pictures.count(), 0u);
 
     std::vector<std::shared_ptr<const DisplayList>> many;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty held pictures of 1000 by 1000 each, and the cache must still keep within its
-        // limits.
-        many.push_back(std::make_shared<DisplayList>(DisplayList{{1000, 1000}, {square(kAll, kRed)}}));
-        painted(kAll.size, DrawPicture{many.back(), {}});
-    }
+    // Small held pictures, a few more than the cache takes: they reach its limit of entries long
+    // before its limit of bytes.
+    constexpr std::size_t kSmallBytes = 4u * 10 * 8;
+    for (std::size_t i = 0; i < PictureCache::kMostPictures + 4; ++i)
+        many.push_back(paintedPicture({10, 8}));
+    EXPECT_EQ(pictures.count(), PictureCache::kMostPictures);
+    EXPECT_EQ(pictures.bytes(), PictureCache::kMostPictures * kSmallBytes);
+    // Large held pictures, one more than fit into the limit of bytes.
+    constexpr std::size_t kLargeBytes = 4u * 1000 * 1000;
+    for (std::size_t i = 0; i <= PictureCache::kMostBytes / kLargeBytes; ++i)
+        many.push_back(paintedPicture({1000, 1000}));
     EXPECT_LE(pictures.count(), PictureCache::kMostPictures);
     EXPECT_LE(pictures.bytes(), PictureCache::kMostBytes);
     const auto huge = std::make_shared<DisplayList>(DisplayList{{9000, 9000}, {square(kAll, kRed)}});
@@ -129,9 +146,16 @@
     EXPECT_EQ(named.count(), 2u);
     painted(kAll.size, DrawSymbol{"leaf.fill", {{1.4, 7.7}, {32, 32}}, kRed});
     EXPECT_EQ(named.count(), 2u) << "elsewhere, and in another colour";
-    // Many sizes of one image at scale 2, and the cache must still keep within its limits.
-    for (int i = 1; i < 400; ++i)
-        painted(kAll.size, DrawImage{"NorvaneLogo", {{0, 0}, {i / 2.0, i / 2.0}}}, 2);
+    // Small sizes of one image, a few more than the cache takes. Together they need about 3.1
+    // million bytes, which is below the limit of bytes, so only the limit of entries counts.
+    const int lastSmall = static_cast<int>(NamedPictures::kMostPictures) + 4;
+    for (int side = 1; side <= lastSmall; ++side)
+        paintLogo(side);
+    EXPECT_EQ(named.count(), NamedPictures::kMostPictures);
+    EXPECT_LE(named.bytes(), NamedPictures::kMostBytes);
+    // Seven large sizes need about 4.4 million bytes, which is more than the limit of bytes.
+    for (int side = 393; side < 400; ++side)
+        paintLogo(side);
     EXPECT_LE(named.count(), NamedPictures::kMostPictures);
     EXPECT_LE(named.bytes(), NamedPictures::kMostBytes);
 }
